The PanelParams tests exercise values on only a few of the 63 slot parameters. Stepping and clamping are tried on Gain_Left_3 and Link_0, and the Link check accepts any whole value from 1 to 3, so wrong rounding passes. Separation of two plug-in instances is tried on Mix_2 alone. PanelParams::isSlot, makeId and words are not checked against the parameters that are created. Please have the tests pin the exact held value for each of the seven kinds in all nine slots, cover separation for every parameter, and check those three members.

The value test makes one processor, creates the parameters and attaches the state, and then looks at two parameters. Gain_Left_3 is asked for 7.237 and must hold 7.24 within 1e-5. Link_0 is asked for 0, 1.4, 2.6 and 5, and the check passes if the held value equals 1, 2 or 3. The other parameters never receive a value in that test.

The Link check is the weakest of these. It tells us that the parameter holds a legal whole value, but not that it holds the right one. If 2.6 were truncated to 2, the check would pass, although the nearest whole value is 3. If the setter did nothing at all, Link would keep whatever legal value it already had, and all four requests would still pass. The existing comment says openly that any whole value in range passes, so the looseness is deliberate, but it leaves rounding and clamping unproven.

The instance test has a similar gap. It builds two processors on separate threads, sets Mix_2 of the first to 0.25 and checks that the second still holds 1. That is a good check for one id. The class promises that the parameters belong to each instance's store, and this promise covers all 63, so a sample of one is thin when the remaining ids cost only a loop.

The third gap concerns the public helpers. PanelParams declares isSlot, makeId and words, and the slot-order test compares each paramID with a string that the test builds itself. Other code probably uses makeId and isSlot to reach parameters, so a disagreement between those helpers and the parameters that are created would matter. Nothing in the slot-order loop around the id check would notice it.

For the values I prefer a second table over more hand-written blocks. The file already describes a slot with a table whose words end in a blank, so a list of word, asked value and held value fits its style, and one loop can run it for slots 0 to 8. Extending the present form would mean a separate pointer and a separate explanation for each kind. Adding columns to expectedRows is the other candidate, but the kinds need different numbers of cases: five for Link and two for an on/off parameter. A separate list handles that without empty fields.

The expected numbers follow from the ranges. For Link, 2.6 rounds to 3, 1.4 rounds to 1, 5 is clamped to 3, 0 is clamped to 1, and 2 is already legal and stays 2. Under the present lines, a result of 2 for the request 1.4 is accepted. Under the new lines it fails, because the table demands 1. I include the plain 2 because none of the four present requests should end on the middle value.

For the gains, steps of 0.01 count from -20. The value 7.237 lies 2723.7 steps up and goes to step 2724, which is 7.24, as the present test already requires. On the negative side, -7.237 lies 1276.3 steps up and goes to step 1276, which is -7.24. That case is worth having because a snap that truncated towards zero would give -7.23 there. Requests of 25 and -25 must end at 20 and -20. Mix gets the same treatment: 0.333 becomes 0.33, -0.5 becomes 0 and 1.5 becomes 1.

The order of the cases matters, since all cases for one id run against the same parameter. If two neighbouring cases expected the same held value, the second would prove nothing about the setter. I therefore arrange them so that each case ends on a different value from the one before it, and the first case of each word differs from the default. Gain Left, for example, starts at 0 and goes to 7.24, then -20, then 20. A setter that ignored its argument would fail at the first case.

The tolerance needs some care. The current Link check compares whole values exactly, whereas the gain check allows 1e-5 for float rounding. One shared tolerance of 1e-5 would quietly loosen the Link check, so each case carries its own. It is 0 for the whole-number parameters, and EXPECT_NEAR accepts a difference equal to the bound, so that amounts to an exact comparison. The stepped float parameters keep 1e-5, because 0.01 has no exact float representation.

For isSlot, the interesting inputs are the edges. The function compares the slot with 0 and with the size of audioParamIds, so I run from -1 to 9 and require true from 0 to 8 and false at both ends. I also ask the store whether Mix exists for the same slot. That ties the answer to parameters that were really created, so a table and a creation loop of different lengths would show up. For the two outside slots I build the id directly in the test, because makeId describes ids of slot parameters, and I would rather not rest a check on what it does with a slot that does not exist.

The words and makeId checks belong in the existing slot-order loop, next to the paramID comparison, because the slot, the row and the real parameter are all at hand there. The comparison with replaceCharacter stays, so the id format is still checked independently of the helper. That independence also makes it reasonable for the value and instance tests to obtain their ids from makeId, since a wrong helper would already fail in the slot-order test.

In the instance test I keep the Mix_2 checks as they are and follow them with a walk over every slot and row. Each parameter of the first processor goes to an end of its range that is not its default: the maximum if the default lies below it, and otherwise the minimum. Mix therefore goes to 0 and Gain Left to 20, while the second processor must still hold 1 and 0 for them. Checking the first processor's held value as well is necessary, because otherwise an ignored change would look like perfect separation.

Failures have to be readable now that the checks run in loops, so the value and instance loops use SCOPED_TRACE with the id, and the value check also prints what was asked. The comments at the top of the file and above the first table describe what the tests do and in which order, so they need to mention the helper check and the wider coverage. All the expectations follow from the documented ranges and from JUCE's usual snapping, so I expect the program to satisfy them without any change to PanelParams.

@@ -1,5 +1,5 @@
-// The rack-slot host parameters: names, ids, kinds, ranges, defaults and steps, and two plug-in
-// instances side by side.
+// The rack-slot host parameters: names, ids, kinds, ranges, defaults and steps, the slot and id
+// helpers, and two plug-in instances side by side.
 #include <gtest/gtest.h>
 
 #include "helpers/TestProcessor.h"
@@ -14,8 +14,9 @@
 // Checks the parameter set that PanelParams::createParameters adds to a processor's tree. A table
 // holds what one rack slot should contain, and the first test walks it once for each of nine
 // slots, comparing name, id, range, default, kind and the matching record of audioParamIds. The
-// second test sends values through the host-facing setter and reads back what the tree holds. The
-// third builds two processors on separate threads and changes one of them.
+// second test holds isSlot against the slots that the tree knows. The third sends the values of a
+// second table through the host-facing setter, in every slot, and reads back what the tree holds.
+// The fourth builds two processors on separate threads and changes every parameter of one of them.
 struct Expected
 {
     const char* word;
@@ -30,6 +31,30 @@
     { "Link ", false, 1, 3, 1 },      { "M/S ", false, 0, 1, 0 },
     { "Gain Left ", true, -20, 20, 0 }, { "Gain Right ", true, -20, 20, 0 },
     { "Gain Link ", false, 0, 1, 1 },
+};
+
+// Plain values asked for and then held, tried in this order in every slot. Each case ends on a
+// different value from the one before it, and a word's first case on a different value from the
+// default, so a setter that does nothing fails. Whole-number parameters are compared exactly.
+struct ValueCase
+{
+    const char* word;
+    float asked, held, tolerance;
+};
+
+const ValueCase valueCases[] = {
+    { "In/Out ", 0.4f, 0, 0 },              { "In/Out ", 0.6f, 1, 0 },
+    { "Mix ", -0.5f, 0, 1e-5f },            { "Mix ", 0.333f, 0.33f, 1e-5f },
+    { "Mix ", 1.5f, 1, 1e-5f },             { "Link ", 2.6f, 3, 0 },
+    { "Link ", 1.4f, 1, 0 },                { "Link ", 5, 3, 0 },
+    { "Link ", 0, 1, 0 },                   { "Link ", 2, 2, 0 },
+    { "M/S ", 0.6f, 1, 0 },                 { "M/S ", 0.4f, 0, 0 },
+    // Steps of 0.01 count from -20, so 7.237 lies 2723.7 steps up and lands on step 2724, which is
+    // 7.24; -7.237 lies 1276.3 steps up and lands on step 1276, which is -7.24.
+    { "Gain Left ", 7.237f, 7.24f, 1e-5f }, { "Gain Left ", -25, -20, 1e-5f },
+    { "Gain Left ", 25, 20, 1e-5f },        { "Gain Right ", -7.237f, -7.24f, 1e-5f },
+    { "Gain Right ", 25, 20, 1e-5f },       { "Gain Right ", -25, -20, 1e-5f },
+    { "Gain Link ", 0.4f, 0, 0 },           { "Gain Link ", 0.6f, 1, 0 },
 };
 } // namespace
 
@@ -55,6 +80,8 @@
             ASSERT_NE (ranged, nullptr);
             EXPECT_EQ (ranged->getName (100), name);
             EXPECT_EQ (ranged->paramID, name.replaceCharacter (' ', '_'));
+            EXPECT_STREQ (PanelParams::words[i], row.word);
+            EXPECT_EQ (PanelParams::makeId (row.word, slot), ranged->paramID);
             EXPECT_EQ (ranged->paramID.getTrailingIntValue(), slot);
             EXPECT_EQ (ranged->getLabel(), juce::String());
 
@@ -88,28 +115,39 @@
     EXPECT_EQ (PanelParams::audioParamIds[4].gainRight, "Gain_Right_4");
 }
 
+TEST (PanelParamsTest, IsSlotAgreesWithTheCreatedParameters)
+{
+    TestProcessor processor;
+    PanelParams::createParameters (processor.treeState);
+
+    // One slot too far on either side of 0..8.
+    for (int slot = -1; slot <= 9; ++slot)
+    {
+        const bool created = processor.treeState.getParameter ("Mix_" + juce::String (slot)) != nullptr;
+        EXPECT_EQ (created, slot >= 0 && slot <= 8) << "slot " << slot;
+        EXPECT_EQ (PanelParams::isSlot (slot), created) << "slot " << slot;
+    }
+}
+
 TEST (PanelParamsTest, ValuesSnapToStepsAndRanges)
 {
     TestProcessor processor;
     PanelParams::createParameters (processor.treeState);
     processor.attachState();
 
-    auto* gain = processor.treeState.getParameter ("Gain_Left_3");
-    ASSERT_NE (gain, nullptr);
-    // The setter takes a normalised value. Steps of 0.01 count from -20, so 7.237 lies 2723.7
-    // steps up and lands on step 2724, which is 7.24.
-    gain->setValueNotifyingHost (gain->convertTo0to1 (7.237f));
-    EXPECT_NEAR (processor.treeState.getRawParameterValue ("Gain_Left_3")->load(), 7.24f, 1e-5f);
+    for (int slot = 0; slot < 9; ++slot)
+        for (const auto& valueCase : valueCases)
+        {
+            const juce::String id = PanelParams::makeId (valueCase.word, slot);
+            SCOPED_TRACE (id.toStdString());
 
-    auto* link = processor.treeState.getParameter ("Link_0");
-    // 0 and 5 lie outside 1..3, while 1.4 and 2.6 fall between steps; any whole value in range
-    // passes.
-    for (float asked : { 0.0f, 1.4f, 2.6f, 5.0f })
-    {
-        link->setValueNotifyingHost (link->convertTo0to1 (asked));
-        const float held = processor.treeState.getRawParameterValue ("Link_0")->load();
-        EXPECT_TRUE (held == 1.0f || held == 2.0f || held == 3.0f) << asked << " gave " << held;
-    }
+            auto* param = processor.treeState.getParameter (id);
+            ASSERT_NE (param, nullptr);
+            // The setter takes a normalised value.
+            param->setValueNotifyingHost (param->convertTo0to1 (valueCase.asked));
+            const float held = processor.treeState.getRawParameterValue (id)->load();
+            EXPECT_NEAR (held, valueCase.held, valueCase.tolerance) << "asked " << valueCase.asked;
+        }
 }
 
 // Two instances made at the same time each get their own parameters; a change in one does not
@@ -132,4 +170,19 @@
     mixA->setValueNotifyingHost (0.25f);
     EXPECT_FLOAT_EQ (a->treeState.getRawParameterValue ("Mix_2")->load(), 0.25f);
     EXPECT_FLOAT_EQ (b->treeState.getRawParameterValue ("Mix_2")->load(), 1.0f);
+
+    // Then every parameter of a goes to an end of its range that is not its default.
+    for (int slot = 0; slot < 9; ++slot)
+        for (const auto& row : expectedRows)
+        {
+            const juce::String id = PanelParams::makeId (row.word, slot);
+            SCOPED_TRACE (id.toStdString());
+
+            auto* param = a->treeState.getParameter (id);
+            ASSERT_NE (param, nullptr);
+            const float farEnd = row.defaultValue < row.maximum ? row.maximum : row.minimum;
+            param->setValueNotifyingHost (param->convertTo0to1 (farEnd));
+            EXPECT_FLOAT_EQ (a->treeState.getRawParameterValue (id)->load(), farEnd);
+            EXPECT_FLOAT_EQ (b->treeState.getRawParameterValue (id)->load(), row.defaultValue);
+        }
 }
